Loading and saving the push credentials each spell out the same six stored values by hand, and loading goes over them several times: once to read them, once through a list of pointers to find empty ones, and again to convert them and move them into the result. The setting name, the credential and its text form are paired up separately in each direction, so they can drift apart. Please state that pairing once and have both directions follow it. The file format, the accepted input and the two log messages for incomplete and damaged credentials must stay as they are.

loadCredentials handles each stored value in stages. It reads six QString locals, walks a braced list of pointers to those locals to find an empty one, copies three of them into the result with toStdString, decodes the other three into optionals, and finally moves those optionals into the result. saveCredentials then has its own six setValue calls, which pair the same setting names with the same members and repeat which of them go through base64UrlEncode.

None of this misbehaves today. The weakness is that one fact, namely which setting belongs to which member and in what form, is spread over all these places. If a value were added to the locals but forgotten in the pointer list, a missing setting would no longer be reported as incomplete. If it were encoded in one direction and not in the other, the stored set would stop loading or would load with a wrong value. The compiler notices neither mistake, because everything involved is a QString or a std::string.

I want a small constant table with one row per value: the setting's key, a pointer to the Credentials member, and the exact byte size for a binary key. A size of 0 marks a value kept as plain text. That is enough, because the values come in only two forms: the token and the two ids are saved as they are, while the private key, the public key and the auth secret are saved as base64url. Both functions can then loop over the table, and the parallel locals disappear.

A helper that reads one setting and returns its converted value would shorten the loading code, but saveCredentials would still carry its own list, so the pairing would still exist twice. Storing a pair of conversion functions in each row would also work, but it is more machinery than two forms justify. A size is needed for decodeKey anyway, so it can carry the distinction by itself.

The order of the checks needs care. At present, emptiness is tested for all six values before anything is decoded, so a set that is both incomplete and damaged is reported as incomplete. A single loop that returned at the first undecodable value would change that message. I therefore only set a damaged flag when decoding fails and let the loop continue, while an empty value still returns at once with the incomplete message.

Take a file whose private key is the text "abc" and whose security token is missing. The present code finds the empty securityToken in the pointer loop and logs that the credentials are incomplete, without ever decoding "abc". In the new loop, "abc" cannot yield a key of the required size, so damaged becomes true. The loop goes on, reaches the empty security token and logs the same incomplete message. If the security token is present instead, the loop finishes and the flag leads to the damaged message, as the failed optional does today.

On the saving side, a 16-byte auth secret has a non-zero size in its row, so it passes through base64UrlEncode and is written as 22 characters, just as the explicit call does now. An android id such as "12345" has size 0 and is written unchanged. I keep the rows in the order of the present setValue calls, so the settings are also set in the same sequence as before.

publicKeyMatches passes on only the private key's data pointer, so it must not run on a value of the wrong length. The three optionals guard it today because they are tested first in the condition. The damaged flag has to take over that role, so it comes first in the new condition and short-circuits the rest. By the time the keys are compared, every row has been decoded and both keys have their exact sizes. The comment about the order has to describe the flag instead of the three values.

Two smaller points follow from the single loop. The result object is filled while the values are being read, so it can be partly filled when something is wrong, but every failing path returns std::nullopt and the object never leaves the function. The incomplete path now also returns before endGroup is called. That is harmless, because settings is a local object that is destroyed on return and nothing has been set on it. The masking in maskInLogs deliberately selects values, so I leave it alone; a future secret would probably still need to be considered there.

The existing tests already save a set, load it back and compare it for equality, and that comparison covers all six members, so a wrong row that loses or rejects a value should show up there. A swap of two setting names made in the table would round-trip cleanly, however, so a test should also read the saved file through QSettings and check each setting by name. Another useful case is the mixed one above, with an undecodable key and a missing later value, which should produce the incomplete message.

@@ -20,6 +20,24 @@
 #include <QStringList>
 
 namespace {
+
+// One value of the credentials group: its key there, the member that holds it and, for a binary
+// value kept as base64url text, its exact size in bytes. Size 0 marks a value kept as plain text.
+struct StoredValue {
+    const QString& key;
+    std::string Credentials::*member;
+    std::size_t binarySize;
+};
+
+// The whole group. Loading and saving both follow this list, so they cannot disagree.
+constexpr StoredValue kStoredValues[] = {
+    {settings_keys::kToken, &Credentials::token, 0},
+    {settings_keys::kPrivateKey, &Credentials::privateKey, aesgcm::kPrivateKeySize},
+    {settings_keys::kPublicKey, &Credentials::publicKey, aesgcm::kPublicKeySize},
+    {settings_keys::kAuthSecret, &Credentials::authSecret, aesgcm::kAuthSecretSize},
+    {settings_keys::kAndroidId, &Credentials::androidId, 0},
+    {settings_keys::kSecurityToken, &Credentials::securityToken, 0},
+};
 
 // Accepts text with or without '=' padding, then insists on the exact size: a 16-byte secret is 22
 // characters as saved here, or 24 with "==".
@@ -64,39 +82,31 @@
     if (!settings.childGroups().contains(kCredentialsGroup, Qt::CaseSensitive)) return std::nullopt;
 
     settings.beginGroup(kCredentialsGroup);
-    const QString token = settings.value(kToken).toString();
-    const QString privateKey = settings.value(kPrivateKey).toString();
-    const QString publicKey = settings.value(kPublicKey).toString();
-    const QString authSecret = settings.value(kAuthSecret).toString();
-    const QString androidId = settings.value(kAndroidId).toString();
-    const QString securityToken = settings.value(kSecurityToken).toString();
-    settings.endGroup();
-
-    for (const QString* value : {&token, &privateKey, &publicKey, &authSecret, &androidId, &securityToken}) {
-        if (value->isEmpty()) {
+    Credentials credentials;
+    bool damaged = false;
+    for (const StoredValue& stored : kStoredValues) {
+        const QString text = settings.value(stored.key).toString();
+        if (text.isEmpty()) {
             qInfo() << "Stored push credentials are incomplete, registering anew";
             return std::nullopt;
         }
+        auto value = stored.binarySize == 0 ? std::optional(text.toStdString()) : decodeKey(text, stored.binarySize);
+        // Only noted here, because a value missing further on makes the set incomplete instead.
+        if (value)
+            credentials.*stored.member = std::move(*value);
+        else
+            damaged = true;
     }
+    settings.endGroup();
 
-    Credentials credentials;
-    credentials.token = token.toStdString();
-    credentials.androidId = androidId.toStdString();
-    credentials.securityToken = securityToken.toStdString();
-    auto priv = decodeKey(privateKey, aesgcm::kPrivateKeySize);
-    auto pub = decodeKey(publicKey, aesgcm::kPublicKeySize);
-    auto auth = decodeKey(authSecret, aesgcm::kAuthSecretSize);
-    // The order matters: the three decoded values are tested first, so publicKeyMatches is reached
-    // only with keys that are present and of the right size. Deriving the public key again catches
-    // a pair whose halves come from different registrations.
-    if (!priv || !pub || !auth || !publicKeyMatches(*priv, *pub) || !parseDecimalId(credentials.androidId) ||
-        !parseDecimalId(credentials.securityToken)) {
+    // The order matters: the flag is tested first, so publicKeyMatches is reached only with keys
+    // that are present and of the right size. Deriving the public key again catches a pair whose
+    // halves come from different registrations.
+    if (damaged || !publicKeyMatches(credentials.privateKey, credentials.publicKey) ||
+        !parseDecimalId(credentials.androidId) || !parseDecimalId(credentials.securityToken)) {
         qInfo() << "Stored push credentials are damaged, registering anew";
         return std::nullopt;
     }
-    credentials.privateKey = std::move(*priv);
-    credentials.publicKey = std::move(*pub);
-    credentials.authSecret = std::move(*auth);
     maskInLogs(credentials);
     return credentials;
 }
@@ -113,12 +123,10 @@
     QSettings settings(path, QSettings::IniFormat);
     // Only the keys of this group are replaced; QSettings keeps the other groups of the file.
     settings.beginGroup(kCredentialsGroup);
-    settings.setValue(kToken, QString::fromStdString(credentials.token));
-    settings.setValue(kPrivateKey, QString::fromStdString(base64UrlEncode(credentials.privateKey)));
-    settings.setValue(kPublicKey, QString::fromStdString(base64UrlEncode(credentials.publicKey)));
-    settings.setValue(kAuthSecret, QString::fromStdString(base64UrlEncode(credentials.authSecret)));
-    settings.setValue(kAndroidId, QString::fromStdString(credentials.androidId));
-    settings.setValue(kSecurityToken, QString::fromStdString(credentials.securityToken));
+    for (const StoredValue& stored : kStoredValues) {
+        const std::string& value = credentials.*stored.member;
+        settings.setValue(stored.key, QString::fromStdString(stored.binarySize == 0 ? value : base64UrlEncode(value)));
+    }
     settings.endGroup();
     // setValue() changes only the copy in memory. sync() writes the file and updates status(), so
     // the check below means something only after it.
